The in-flight release test covers clients that free every remaining inference at once, free each after a full wait, or leave them all to the session's close. No client gives up some unanswered inferences and then keeps using the session, which is when a late answer has the most time to reach a released buffer. Please cover clients that free half and wait for the rest, that free half and close the session, and that free after a wait short enough to time out. A failure should also say whether the written buffer belonged to a freed inference or to one the close took.

The test exists to show that the library does not write an output buffer once the client has let go of its inference. Each way of letting go is a `Release` value, and the suite runs pairs of them under SIGTERM and SIGKILL. What matters for the strength of the test is how long a released buffer stays sealed while the library can still receive answers on that session.

The five present roads are weak on that point. With `free_at_once`, all the inferences are freed in one quick loop, and nothing else happens on the session before it closes except the model's unload and the group's release. With `free_after_wait`, every inference is waited on for up to 20000 ms first, so by the time it is freed its result is normally known. The two waits that cover the whole window behave much the same way, and `close_session` frees nothing. No road frees an unanswered inference and then makes the library go on receiving.

SIGTERM is where this counts, because the daemon refuses what is queued while other answers still stream in. An inference freed at that moment can have its answer arrive afterwards. If the library kept a pointer to the caller's buffer, the write would most likely happen during a later wait on the same session, or while the close fails the inferences that are left. I want roads that create those two situations, plus one where a wait gives up before its inference ends.

The first new road, `free_half_then_wait`, frees every other inference and then collects the rest through the session's own list. The second, `free_half_then_close`, frees the same half and leaves the rest to the session. The third, `free_after_short_wait`, gives each inference a wait of 1 ms and then frees it whatever the wait returned. It starts from the newest inference, because that one is the least likely to have its answer, so a time-out is more probable there than at the front.

Take a full window of 16 inferences, numbered 0 to 15. Under `free_at_once` all 16 are freed and sealed in one pass, and no further call on the session's inferences follows. Under `free_half_then_wait`, the eight at 0, 2, up to 14 are freed and sealed first, and then up to eight waits run for the odd-numbered ones. A late answer for number 4 now has those waits in which to arrive, and its output already holds the mark, or is poisoned under the address sanitizer.

With `free_half_then_close` and the same window, the even-numbered eight are sealed before the session closes, and the other eight still have a non-null `request`. `close()` seals whatever is not sealed yet after the client is gone, so the second half needs no new handling. A smaller window works too: with 15 inferences, eight are freed and seven are left.

The collecting loop already exists in the `wait_for_any_then_free` case, and I would rather share it than write it twice, so it becomes `drain_and_free`. One detail has to change for that. The present loop starts its count from `window.size()`, which is right only when nothing has been freed. After half of 16 are gone, that count would allow 16 waits for eight inferences. Counting the slots whose `request` is not null gives 16 for the old road and 8 for the new one.

The rest of that loop already suits a partly freed window. It matches the returned request only against slots that still have one, it stops when no slot matches, and it frees what is left afterwards. The old road therefore makes the same calls as before. The wait followed by a free is also needed with two different time-outs, so it becomes `wait_and_free` with the time-out as a parameter, and `free_after_wait` keeps passing 20000.

I deliberately ignore the result of the short wait. Depending on the moment of the signal, the inference may have succeeded, failed or still be in flight, and each outcome is legitimate. Requiring a time-out would make the test depend on the speed of the machine. What must hold in every outcome is that `zt_infer_free` returns `ZT_SUCCESS`, which `free_and_seal` already expects, and that the buffer stays untouched afterwards. The free can be expected to succeed because `free_at_once` already demands it with no wait at all.

A road that treats its inferences in two ways also makes the present failure message too vague. `overwritten()` adds up all the slots, so a nonzero sum under `free_half_then_close` would not say whether a freed buffer was hit or one that the close took. Those are different defects: the first points at what the library forgets in `zt_infer_free`, the second at something that outlives the session.

The slot already holds the needed information, since `free_and_seal` sets `request` to null and the close road never does. I let `overwritten` take a flag and count one group per call, and the test asks for both groups. Every slot falls into exactly one of them, so nothing that is checked now goes unchecked. If one freed output had changed bytes, today's message would be a count with the road's name. The new message has the count for that group, the road's name and "freed by the client", while the other group's check passes.

A full cross product would be the simplest way to enlarge the suite, but its cost grows with the square of the number of roads. Eight roads make 64 pairs, which is 512 rounds with two signals and four rounds each, against 200 today. Each round starts a daemon and two clients. I do not think pairs of two different new roads teach much, since each client has a session of its own and the second one mainly adds load.

So I keep the existing 25 pairs whole and run each new road beside itself and beside each of the five old ones. That adds 18 pairs per signal, which makes 43 pairs, 86 cases and 344 rounds, and the comment that says 200 has to follow. The new roads sit in an array of their own, `kMixedRoads`, so that `kRoads` still yields the same pairs. Putting the new road first leaves `c.second` to the old one, so the delay before the signal, which depends on `c.second`, still varies from pair to pair.

Test names are built from `name_of`, so each new road needs a distinct phrase there. The parts are joined from lowercase letters and spaces, so I keep to those, and a comma is probably dropped as it is for the existing phrases. The cases present today keep their names, because neither their roads nor their phrases change.

What the new cases should pin down is narrow: a free is accepted whatever the state of the inference, and no sealed byte changes until both sessions are closed. I add no expectation about how many answers arrive late, because the signal's timing decides that. A round in which no answer comes late still passes, and the four delays per pair are there to make such answers likely across the suite.

@@ -39,8 +39,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kInFlight = 16;
-// Rounds of each signal and pair of roads: 200 in all.
+// Rounds of each signal and pair of roads (see all_cases): 344 in all.
 constexpr int kRounds = 4;
+// A wait that can end before its inference does.
+constexpr int kShortWaitMs = 1;
 constexpr uint8_t kMark = 0xA5;
 
 // How a client lets go of the inferences it still has once one failed.
@@ -50,9 +52,16 @@
   wait_for_all_then_free,  // zt_infer_wait_for_all_completion, then zt_infer_free
   wait_for_any_then_free,  // waits on the session's list, freeing what each returns
   close_session,           // never freed: the session's close takes them
+  free_half_then_wait,     // every other one freed, then waits on the session's list for the rest
+  free_half_then_close,    // every other one freed, the rest left to the session's close
+  free_after_short_wait,   // a wait on each that may time out, then zt_infer_free
 };
 constexpr Release kRoads[] = {Release::free_at_once, Release::free_after_wait, Release::wait_for_all_then_free,
                               Release::wait_for_any_then_free, Release::close_session};
+// Roads that free inferences without their answers and go on using the
+// session, so that a late answer has time to come.
+constexpr Release kMixedRoads[] = {Release::free_half_then_wait, Release::free_half_then_close,
+                                   Release::free_after_short_wait};
 
 const char* name_of(Release road) {
   switch (road) {
@@ -66,6 +75,12 @@
       return "wait for any, then free";
     case Release::close_session:
       return "close the session";
+    case Release::free_half_then_wait:
+      return "free half, then wait for the rest";
+    case Release::free_half_then_close:
+      return "free half, then close the session";
+    case Release::free_after_short_wait:
+      return "free after a short wait";
   }
   return "?";
 }
@@ -134,9 +149,12 @@
     for (auto& slot : slots_)
       if (!slot->sealed) slot->seal();
   }
-  size_t overwritten() {
+  // Bytes written late to the outputs of the inferences the client freed,
+  // or to those of the inferences its session's close took.
+  size_t overwritten(bool freed) {
     size_t changed = 0;
-    for (auto& slot : slots_) changed += slot->overwritten();
+    for (auto& slot : slots_)
+      if ((slot->request == nullptr) == freed) changed += slot->overwritten();
     return changed;
   }
   size_t let_go() const { return slots_.size(); }
@@ -150,6 +168,34 @@
     EXPECT_EQ(zt_infer_free(slot.request), ZT_SUCCESS);
     slot.request = nullptr;
     slot.seal();
+  }
+  // Freed whatever the wait returned: an answer, a failure or a time-out.
+  void wait_and_free(Slot& slot, int timeout_ms) {
+    zt_infer_request* done = nullptr;
+    zt_infer_wait_for_completion(client_->session, &slot.request, 1, timeout_ms, &done);
+    free_and_seal(slot);
+  }
+  void free_every_other(std::vector<std::unique_ptr<Slot>>& window) {
+    for (size_t i = 0; i < window.size(); i += 2) free_and_seal(*window[i]);
+  }
+  // Waits on the session's list for the inferences not freed yet, freeing
+  // what each wait returns, then frees those no wait returned.
+  void drain_and_free(std::vector<std::unique_ptr<Slot>>& window) {
+    size_t left = 0;
+    for (auto& slot : window) left += slot->request != nullptr ? 1 : 0;
+    // Each wait returns one of the session's inferences (or none once
+    // it has none left to give).
+    for (; left > 0; --left) {
+      zt_infer_request* done = nullptr;
+      zt_infer_wait_for_completion(client_->session, nullptr, 0, 20000, &done);
+      Slot* found = nullptr;
+      for (auto& slot : window)
+        if (slot->request != nullptr && slot->request == done) found = slot.get();
+      if (found == nullptr) break;
+      free_and_seal(*found);
+    }
+    for (auto& slot : window)
+      if (slot->request != nullptr) free_and_seal(*slot);
   }
 
   void run() {
@@ -179,11 +225,7 @@
         for (auto& slot : window) free_and_seal(*slot);
         break;
       case Release::free_after_wait:
-        for (auto& slot : window) {
-          zt_infer_request* done = nullptr;
-          zt_infer_wait_for_completion(client_->session, &slot->request, 1, 20000, &done);
-          free_and_seal(*slot);
-        }
+        for (auto& slot : window) wait_and_free(*slot, 20000);
         break;
       case Release::wait_for_all_then_free: {
         std::vector<zt_infer_request*> list, done(window.size());
@@ -194,24 +236,25 @@
         for (auto& slot : window) free_and_seal(*slot);
         break;
       }
-      case Release::wait_for_any_then_free: {
-        // Each wait returns one of the session's inferences (or none once
-        // it has none left to give).
-        for (size_t left = window.size(); left > 0; --left) {
-          zt_infer_request* done = nullptr;
-          zt_infer_wait_for_completion(client_->session, nullptr, 0, 20000, &done);
-          Slot* found = nullptr;
-          for (auto& slot : window)
-            if (slot->request != nullptr && slot->request == done) found = slot.get();
-          if (found == nullptr) break;
-          free_and_seal(*found);
-        }
-        for (auto& slot : window)
-          if (slot->request != nullptr) free_and_seal(*slot);
-        break;
-      }
+      case Release::wait_for_any_then_free:
+        drain_and_free(window);
+        break;
       case Release::close_session:
         // Left to close(): the session takes them with it.
+        break;
+      case Release::free_half_then_wait:
+        // Answers of the freed half may come during the waits for the rest.
+        free_every_other(window);
+        drain_and_free(window);
+        break;
+      case Release::free_half_then_close:
+        // The other half is left to close().
+        free_every_other(window);
+        break;
+      case Release::free_after_short_wait:
+        // From the newest, the least likely to have its answer yet, so that
+        // a wait can time out with its inference still in flight.
+        for (auto slot = window.rbegin(); slot != window.rend(); ++slot) wait_and_free(**slot, kShortWaitMs);
         break;
     }
   }
@@ -271,8 +314,11 @@
     b.join();
     a.close();
     b.close();
-    EXPECT_EQ(a.overwritten(), 0u) << name_of(c.first);
-    EXPECT_EQ(b.overwritten(), 0u) << name_of(c.second);
+    for (bool freed : {true, false}) {
+      const char* part = freed ? ": freed by the client" : ": taken by the session's close";
+      EXPECT_EQ(a.overwritten(freed), 0u) << name_of(c.first) << part;
+      EXPECT_EQ(b.overwritten(freed), 0u) << name_of(c.second) << part;
+    }
     let_go += a.let_go() + b.let_go();
     EXPECT_NE(daemon.wait_exit(60s), -1);
     if (HasFailure()) return;
@@ -283,9 +329,16 @@
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
-  for (int signal : {SIGTERM, SIGKILL})
+  for (int signal : {SIGTERM, SIGKILL}) {
     for (Release first : kRoads)
       for (Release second : kRoads) cases.push_back({signal, first, second});
+    // A mixed road runs beside itself and beside each of the others, not
+    // beside another mixed one: every round starts a daemon.
+    for (Release mixed : kMixedRoads) {
+      cases.push_back({signal, mixed, mixed});
+      for (Release second : kRoads) cases.push_back({signal, mixed, second});
+    }
+  }
   return cases;
 }
 
